The credit note PDF tests repeat themselves. Both cases store a note, look up its id and print it with the same pair of statements. The small lines under the title each spell out the same edge, margin and font size, so the one figure that differs, the distance below the title, is hard to spot. The long-reason case also gathers lines and checks their positions in a single loop. Please state the shared steps and the shared placement once, and separate gathering from checking. Every present check must stay exactly as strict, with the same expected values.

Both tests in this fixture go through the same two statements once an invoice exists: they call `create_credit_note` and then build a `PdfInspector` from `print(newest())`. The `newest` helper runs `SELECT MAX(id) FROM invoices`, and it only gives the right document when the note is the last one stored. That condition is explained beside `newest`, but each test has to honour it by itself. A helper that stores the note and prints it straight away keeps the condition and the code that depends on it together.

So I turn `newest` into `printCreditNote`, which takes the invoice id, the credited items and the reason. It stores the note, reads the highest id and returns `print` of that id. The query stays as it is, and so does the comment about later documents getting higher ids. I could use a number returned by `create_credit_note` instead, if it returns one, but `print` takes a document id, so a number would need another lookup and would change how the test finds its document. That is more than a tidy-up should do.

The type of the items parameter needs some care. At present the braced list goes directly to `create_credit_note`, whereas the helper has to name a type. The entries hold a name, a quantity, a price and a line total, which is the shape of `LineRecord`, and the fixture's `invoice` already takes a vector of those. `create_credit_note` therefore probably accepts a `std::vector<LineRecord>` too, and compiling the test confirms it. The clock is not the helper's business: the first test moves it before storing the note, and that ordering stays in the test, where the note's number is explained.

The second repetition is in the placements. Three of the four `expectPlaced` calls in the first test give `Edge::Right`, `kRightMargin` and font size 8, and they differ only in the text and in how far below `kYStart` the line stands. The long argument lists also wrap differently from one call to the next, so the distances 25, 55 and 67 do not line up for a reader. A small static helper, `expectUnderTitle`, takes the inspector, the text and that distance, and fills in the rest.

For example, the line "Credit for invoice INV-202403-0001 of 2024-03-05" is now checked with a baseline of `kYStart - 55` and size 8. With the helper the test passes 55, and the helper builds the same `Placement`: right edge, `kRightMargin`, `kYStart - 55`, size 8. The title keeps its direct `expectPlaced` call, because it stands at `kYStart` itself in size 26. Covering it as well would require a font size parameter, and that would bring back the noise I want to remove. The helper takes the text as `const char*`, since that is what `Placement` stores.

In the long-reason test, one loop does two jobs. It skips lines without "word", copies the text of the others into a vector of strings, and checks the position of each line as it goes. I would rather have `reasonLines` hold the `PdfTextLine` objects themselves. I start from a copy of `pdf.lines()` and use `std::erase_if` to drop each line that does not contain "word". The position loop then runs over exactly the lines that belong to the reason, with no `continue` and no second container of bare strings.

The filter condition is the same, and `std::erase_if` keeps the remaining elements in order, so `front`, `at(1)` and `back` still refer to the same lines. A line reading "word8 word9 word10 word11 word12 word13 word14 word15 word16" is kept both before and after, and is compared with the same text. A line reading "CREDIT NOTE" is left out in both versions. The three final checks read `.text` because the elements are now whole lines. The size assertion of 5 still comes before them, so a list that is too short stops the test before any of those accesses.

`std::erase_if` for vectors comes from `<vector>` and needs C++20. The file already calls `ends_with` on a string, which is also C++20, so the language level does not change. I include `<string>` and `<vector>` directly, because the helper signature now names both types and the filter relies on the second header.

No new case is needed, since the two existing tests exercise both helpers. What has to hold is that the expected values survive unchanged: the three distances below the title, the size of 8, the two position bounds on the reason lines, the count of five and the compared texts. None of those values changes, so a failure afterwards would point to a mistake in a helper rather than to a new expectation about the page.

@@ -4,6 +4,9 @@
 #include "PdfTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -13,11 +16,20 @@
 protected:
     void SetUp() override { setting("currency", "KES"); }
 
-    // The newest document: the credit note just stored.
-    std::int64_t newest() {
+    // Credits the given items of the invoice and prints the credit note just stored.
+    PdfInspector printCreditNote(std::int64_t invoiceId, const std::vector<LineRecord>& items,
+                                 const std::string& reason) {
+        store.db().create_credit_note(invoiceId, items, reason);
         // This relies on later documents getting higher ids: the credit note is stored after its
         // invoice, so the maximum is the note.
-        return toInt(store.db().cursor().execute("SELECT MAX(id) FROM invoices").fetchone()->at(0));
+        const std::int64_t noteId =
+            toInt(store.db().cursor().execute("SELECT MAX(id) FROM invoices").fetchone()->at(0));
+        return print(noteId);
+    }
+
+    // A small line at the right margin, its baseline `below` points under the title's.
+    static void expectUnderTitle(const PdfInspector& pdf, const char* text, double below) {
+        expectPlaced(pdf, {text, Edge::Right, kRightMargin, kYStart - below, 8});
     }
 };
 
@@ -27,15 +39,13 @@
     // The clock moves into April between the two documents, so the note is numbered CN-202404-0001
     // while the invoice it names keeps its March number and date.
     fixedClock.set({2024, 4, 2, 9, 0, 0});
-    store.db().create_credit_note(invoiceId, {{"Widget", 2, 2.5, 5}}, "Two widgets returned");
-    const PdfInspector pdf = print(newest());
+    const PdfInspector pdf =
+        printCreditNote(invoiceId, {{"Widget", 2, 2.5, 5}}, "Two widgets returned");
 
     expectPlaced(pdf, {"CREDIT NOTE", Edge::Right, kRightMargin, kYStart, 26});
-    expectPlaced(pdf,
-                 {"Credit Note #: CN-202404-0001", Edge::Right, kRightMargin, kYStart - 25, 8});
-    expectPlaced(pdf, {"Credit for invoice INV-202403-0001 of 2024-03-05", Edge::Right,
-                       kRightMargin, kYStart - 55, 8});
-    expectPlaced(pdf, {"Reason: Two widgets returned", Edge::Right, kRightMargin, kYStart - 67, 8});
+    expectUnderTitle(pdf, "Credit Note #: CN-202404-0001", 25);
+    expectUnderTitle(pdf, "Credit for invoice INV-202403-0001 of 2024-03-05", 55);
+    expectUnderTitle(pdf, "Reason: Two widgets returned", 67);
     EXPECT_TRUE(pdf.contains("Widget"));
     // Gadget is on the invoice but was not credited, so it must not appear on the note.
     EXPECT_FALSE(pdf.contains("Gadget"));
@@ -53,15 +63,14 @@
     // be cut as well as wrapped.
     for (int i = 0; i < 60; ++i)
         reason += "word" + std::to_string(i) + " ";
-    store.db().create_credit_note(invoiceId, {{"Widget", 1, 10, 10}}, reason);
-    const PdfInspector pdf = print(newest());
-    std::vector<std::string> reasonLines;
-    for (const PdfTextLine& line : pdf.lines()) {
-        // Every line of the wrapped reason holds at least one of the numbered words, which tells
-        // it from the rest of the page.
-        if (line.text.find("word") == std::string::npos)
-            continue;
-        reasonLines.push_back(line.text);
+    const PdfInspector pdf = printCreditNote(invoiceId, {{"Widget", 1, 10, 10}}, reason);
+    // Every line of the wrapped reason holds at least one of the numbered words, which tells
+    // it from the rest of the page.
+    std::vector<PdfTextLine> reasonLines = pdf.lines();
+    std::erase_if(reasonLines, [](const PdfTextLine& line) {
+        return line.text.find("word") == std::string::npos;
+    });
+    for (const PdfTextLine& line : reasonLines) {
         EXPECT_GT(line.baseline, kTableY + 32) << line.text;
         EXPECT_GT(line.left, kPageWidth / 2 - 60) << line.text; // clear of the customer block
     }
@@ -69,9 +78,10 @@
     // short.
     ASSERT_EQ(reasonLines.size(), 5u);
     // The label takes up room on the first line: it holds eight words, the second line nine.
-    EXPECT_EQ(reasonLines.front(), "Reason: word0 word1 word2 word3 word4 word5 word6 word7");
-    EXPECT_EQ(reasonLines.at(1), "word8 word9 word10 word11 word12 word13 word14 word15 word16");
-    EXPECT_TRUE(reasonLines.back().ends_with(" …")) << reasonLines.back();
+    EXPECT_EQ(reasonLines.front().text, "Reason: word0 word1 word2 word3 word4 word5 word6 word7");
+    EXPECT_EQ(reasonLines.at(1).text,
+              "word8 word9 word10 word11 word12 word13 word14 word15 word16");
+    EXPECT_TRUE(reasonLines.back().text.ends_with(" …")) << reasonLines.back().text;
 }
 
 } // namespace
